Tall formulas fenced by norm bars (‖ or ∥), ceiling brackets (⌈ ⌉) or floor brackets (⌊ ⌋) keep font-sized signs, while parentheses, square brackets and the single bar stretch. `DrawStretchDelimiter` does not know these texts and returns false, so the caller draws them as ordinary characters. A norm around a tall fraction then has fences that do not cover it.

Please stroke these delimiters over their layout rectangle like the others and return true for them. The double bar should work on either side, ceiling and floor brackets on their proper side. The two bars should stay distinguishable in narrow rectangles where there is room.

`DrawDelimiterUpright` compares the whole text of the delimiter with a short list of known shapes. The branches I am concerned with run from the single bar through the parenthesis and the brace to the angle and shell brackets, and the final `else` returns false. Neither a double bar nor a floor or ceiling bracket has a branch, so each of them ends in that `else` without a stroke.

The false result has a defined meaning for callers: the text is no stretchable delimiter, and the caller draws it as text. A plain character has the size of its font and not the height of the formula. For a norm around a fraction, or a floor around a tall quotient, that is the wrong picture, because the delimiter's task is to span what it encloses.

The need is therefore three more shapes in the existing dispatch. A ceiling bracket is a square bracket without its bottom foot, and a floor bracket is one without its top foot. The double bar is the single bar drawn twice, side by side. All of them can be built from `StrokePolyline`, `BracketEdges`, `StrokePen` and `Line`, so the change needs no new drawing primitive.

For the half brackets I considered giving `DrawStretchBracket` a parameter that suppresses a foot. That function is declared in the header and is called by tests with its present signature, and the header does not change with this work. A separate `DrawHalfBracket` in the anonymous namespace leaves the public function alone. It takes its x positions from `BracketEdges`, so a floor bracket lines up with a square bracket of the same rectangle. The only choice left is where the foot stands, which the two constants `kFootAtTop` and `kFootAtBottom` express more clearly than a bare bool at the call.

Take an opening ⌊ whose device rectangle is {0, 0, 30, 300}. Under the present lines no comparison matches, nothing is drawn and the result is false. Under the new lines the back stands at x 10 and the open end at x 30, so one polyline runs through (10, 0), (10, 300) and (30, 300), and the result is true. An opening ⌈ in the same rectangle gives (30, 0), (10, 0) and (10, 300).

The double bar needs more care, because two strokes that are too close merge into one thick line. At ordinary sizes I put the bars a sixth of the width to each side of the centre, which leaves a third of the width between them. For the rectangle {0, 0, 30, 300} and a pen of 1, the centre is 15, the offset is 5, and the bars stand at x 10 and x 20, from y 0 to y 300. Today the same delimiter gives false and no strokes.

In a narrow rectangle a sixth of the width can be less than the pen. The offset is therefore at least one pen width, which puts the centre lines two pen widths apart and leaves about one pen width of white between the bars. With a width of 6 and a pen of 2 at left edge 0, the sixth is 1, the offset becomes 2, and the bars stand at x 1 and x 5. The pen width counts as at least 1, because a converted pen could round to 0 at a small zoom and a solid pen of width 0 still draws one pixel.

That minimum must not push the bars out of the rectangle, so the offset is finally capped at half the width. A width of 0 then gives an offset of 0, and both strokes fall on the same vertical line. This agrees with the contract in the header, which lets a rectangle that is too small draw a straight line or nothing, and no step divides by a value that could be zero.

The double bar also has two code points. U+2016 is the double vertical line and U+2225 is the parallel sign, and conversion tables for Japanese text disagree about which of them the double bar of the double-byte set becomes: code page 932 gives U+2225, while the JIS tables give U+2016. If only one were accepted, the same norm would stretch or not depending on where its text came from. A small `IsDoubleBar` test accepts both and keeps the dispatch readable.

The sides follow the rule that the function already states. The double bar looks the same from both sides, so it is accepted on either one, as "|" is. Ceiling and floor brackets are compared against the side's own character, so a ⌉ passed as the opening delimiter still returns false. Mixed pairs such as ⌈ with ⌋ work without extra code, because each side is examined separately. The comment above the comparisons names only "|" as valid on both sides, so it has to mention the double bar, and the overview at the top has to list the new shapes.

Vertical pages deserve a check. The file's overview says that delimiters there are drawn into a recording context and replayed with every point turned. The new shapes consist only of polylines and two-point lines, the same calls that the square bracket and the single bar make, so they probably need nothing further. The new branches come after the one for "|" and after the shell bracket, and they match only texts that no earlier branch accepts, so the existing delimiters keep their strokes.

A test should use a recording context and pin down the true result and the exact points for ⌈, ⌉, ⌊ and ⌋ on their own sides, and the false result with no drawing on the opposite side. For the double bar it should check both code points on both sides, an ordinary width, a width at which the pen minimum applies, and a width of 0. One case on a vertical map would confirm that the recorded strokes arrive turned.

@@ -1,7 +1,8 @@
 /*
  * Draws formula marks and stretched delimiters as GDI strokes rather than font glyphs: arcs,
  * arrows, horizontal braces over and under scripts, and tall parentheses, braces, brackets, angle
- * and shell brackets. Each mark fills the device rectangle of its layout rectangle, with pen
+ * and shell brackets, ceiling and floor brackets, and single and double bars. Each mark fills the
+ * device rectangle of its layout rectangle, with pen
  * widths converted from document to device units through the display map. DrawMarkByTable
  * dispatches on the node's first character and DrawStretchDelimiter on its whole text. On a
  * vertical page both draw into a recording context under an unturned copy of the map, then replay
@@ -26,6 +27,9 @@
 // over-and-under table passes the two in the other order (see DrawMarkUpright).
 constexpr int kArrowHeadLength = 110;
 constexpr int kArrowHeadWidth = 75;
+// The end of a half bracket's back that carries its only foot: the top for a ceiling bracket, the
+// bottom for a floor bracket.
+enum : int { kFootAtTop = 1, kFootAtBottom = 2 };
 
 // A solid pen selected for the lifetime of the object.
 class StrokePen {
@@ -303,6 +307,35 @@
     dc->Polyline(points.data(), static_cast<int>(points.size()));
 }
 
+// A ceiling or floor bracket: a square bracket with a foot at one end only.
+void DrawHalfBracket(CDC* dc, int pen, const RECT& rect, int side, int foot, COLORREF color)
+{
+    // The back and the open end stand where a square bracket has them. Example: {0, 0, 30, 300} on
+    // the opening side puts the back at 10 and the open end at 30.
+    int xs = 0;
+    int xe = 0;
+    BracketEdges(rect, side, &xs, &xe);
+    if (foot == kFootAtTop)
+        StrokePolyline(dc, pen, color, {{xe, rect.top}, {xs, rect.top}, {xs, rect.bottom}});
+    else
+        StrokePolyline(dc, pen, color, {{xs, rect.top}, {xs, rect.bottom}, {xe, rect.bottom}});
+}
+
+// Two vertical bars over the whole height, placed evenly about the centre of the rectangle.
+void DrawDoubleBar(CDC* dc, int pen, const RECT& rect, COLORREF color)
+{
+    StrokePen stroke(dc, pen, color);
+    const int w = Width(rect);
+    const int cx = rect.left + w / 2;
+    // Each bar stands a sixth of the width from the centre, but at least a pen width, so that the
+    // two strokes do not merge, and never outside the rectangle. Example: width 30 and pen 1 give
+    // 5, width 6 and pen 2 give 2. An empty width puts both bars on one line.
+    const int apart = std::max(w / 6, std::max(pen, 1));
+    const int offset = std::min(apart, w / 2);
+    Line(dc, POINT{cx - offset, rect.top}, POINT{cx - offset, rect.bottom});
+    Line(dc, POINT{cx + offset, rect.top}, POINT{cx + offset, rect.bottom});
+}
+
 }  // namespace
 
 void DrawStretchBracket(CDC* dc, int pen, const RECT& rect, int side, COLORREF color)
@@ -370,6 +403,12 @@
     default:
         return 0;
     }
+}
+
+// The double bar of a norm: U+2016, or U+2225, to which code page 932 converts the same sign.
+bool IsDoubleBar(std::u16string_view text)
+{
+    return text == u"\u2016" || text == u"\u2225";
 }
 
 bool IsPrivateArrow(char16_t first)
@@ -459,8 +498,8 @@
 bool DrawDelimiterUpright(CDC* dc, const CDisplayMap* map, const CEditNode* delimiter, int side)
 {
     // The opening side accepts only opening characters and the closing side only closing ones; "|"
-    // is accepted on either side. Any other text, or a delimiter on the wrong side, returns false
-    // without drawing.
+    // and the double bar are accepted on either side. Any other text, or a delimiter on the wrong
+    // side, returns false without drawing.
     const std::u16string_view text = delimiter->GetText().View();
     RECT device = delimiter->m_rcLayout;
     map->DocToDeviceRect(&device);
@@ -476,6 +515,8 @@
         map->DocToDevice(&top);
         map->DocToDevice(&bottom);
         Line(dc, top, bottom);
+    } else if (IsDoubleBar(text)) {
+        DrawDoubleBar(dc, medium, device, kBlack);
     } else if (text == (opening ? u"(" : u")")) {
         DrawStretchParen(dc, medium, device, side, kBlack);
     } else if (text == (opening ? u"{" : u"}")) {
@@ -486,6 +527,11 @@
         DrawStretchAngle(dc, medium, device, side, kBlack);
     } else if (text == (opening ? u"\u3014" : u"\u3015")) {
         DrawStretchShellBracket(dc, medium, device, side, kBlack);
+    } else if (text == (opening ? u"\u2308" : u"\u2309")) {
+        // The ceiling brackets, then the floor brackets.
+        DrawHalfBracket(dc, medium, device, side, kFootAtTop, kBlack);
+    } else if (text == (opening ? u"\u230A" : u"\u230B")) {
+        DrawHalfBracket(dc, medium, device, side, kFootAtBottom, kBlack);
     } else {
         return false;
     }
